When a recorded inverse no longer matches, the test prints two long rows of hexadecimal coefficients and leaves the reader to find which blade changed and whether it moved by one rounding step or is plainly wrong. A failure should name each departing blade, show the recorded and the present coefficient, and say how far apart they are in doubles, with a summary for each metric and side. The test should also hold the table to its own promise: both decisions present in all five metrics, for left and right inverses alike, and no row with an unknown side.

The main loop recomputes every row of the table and compares the outcome and the structure text with `EXPECT_EQ`. The only context added to a failure is `where`: the metric, the side and the multivector. That is enough to decide pass or fail, but not to understand a failure. A structure is a single line of blades joined by ";", each with a hexadecimal coefficient, so the reader has to align two such lines by eye.

The test demands equality bit for bit, so the size of a difference is the first thing a maintainer wants to know. One coefficient moved by one double suggests a changed order of operations. A missing blade or a coefficient of opposite sign suggests an error in the algebra. Today both look the same: two unequal strings. The information is already in the two texts, so the test can extract it.

There is a second weakness at the end of the test. The comment says that the table holds both decisions in all five metrics, but the code counts `outcomes` over the whole table and `metrics` separately. If every singular row came from one metric, all four expectations would still hold. The side is not counted at all, so a table of left inverses alone would pass them too.

`Compute` has a related gap. It chooses `LEFT_INVERSE` when the side is "left" and `RIGHT_INVERSE` for anything else. A row whose side is misspelt is therefore computed as a right inverse, and it passes if its record agrees. Once I count by side, I want that field to be trustworthy, so `Compute` will assert that it is one of the two words before using it.

For the comparison I split each structure at ";" and each blade at its first "=". The format is documented as names, "=", coefficient, with empty names for the scalar, so this is a small parser. I look blades up by name instead of by position, because one missing blade near the front would otherwise make every later blade look wrong. Recorded blades are reported in their own order, followed by the blades that exist only in the new result.

The support header also declares `StructuresMatch`, which can explain a mismatch through its `why` argument. Its rule for inexact cases tolerates small differences, and this test must not do that. With `exact` set it would give the right verdict, but I also need a numeric distance that I can accumulate, and its interface returns only a verdict and a text. I therefore keep plain string equality as the check and use the new comparison only to explain a failure.

I measure distance as the number of steps between two doubles, not as a relative error. Every finite double gets a signed place in ascending order, obtained from its bits, and the distance is the difference of two places. This stays meaningful across a power of two, where the spacing changes, and near zero, where a relative error is useless. The inputs include coefficients such as 0x1p-900 and 0x1p+600, so a measure that does not depend on scale suits them.

The subtraction needs care. The largest double and its negative are 0xffdffffffffffffe steps apart, which does not fit in a signed 64-bit integer, so I subtract as unsigned after finding out which place is larger. The two zeros share place 0. They are written differently, so the equality check still fails for them, and the report honestly says 0 doubles apart while showing both texts. A coefficient that is not a finite number gets no distance, and the report says so.

Take the record "=0x1p+0;e1=0x1p-1" and the result "=0x1.0000000000001p+0;e2=0x1p-2". At present the failure shows these two strings and the name of the case. Under the new lines it also says that the scalar was recorded as 0x1p+0 and is now 0x1.0000000000001p+0, 1 double apart, that e1 with 0x1p-1 is missing now, and that e2 with 0x1p-2 is not in the record. The verdict is a failure both times; only the explanation differs.

If every blade agrees and the texts are still unequal, the blades must stand in another order or a name must occur twice. The result is meant to be canonical, so either would be a real defect, and a report without any lines would be confusing. The comparison therefore has a line for this case. Equal texts return early with nothing to report, which also keeps the work small for the rows that match.

For the counts I replace the two separate maps with one tally for each pair of metric and side. Each tally holds the recorded outcomes, the number of departing cases and the largest distance. After the loop, every metric that `RecordedMetrics` gives must have found and singular rows on both sides and no failed rows. I expect ten tallies, which stands for the five metrics with two sides each. Together these expectations cover what the total counts checked, so nothing is loosened.

The stricter counts should hold for the present table. Its comment already claims both decisions in every metric, and the generator probably records each input once for each side. Inputs such as one plus a unit vector, or a null vector, are singular from the left and from the right, and an input such as three plus half a bivector should have an inverse on both sides. What I rely on here is the comment's claim and the algebra, so a failure of these counts would mean that the table lacks something it promises.

The summary is one more expectation per tally: no case departs. It cannot fail unless a case has already failed, but it gives the overall picture after many individual reports, namely how many cases of that metric and side depart and how far the worst coefficient moved. I also number the cases in `where`, counting the rows from 1, so that a row can be found again in the table. Comment lines are not part of that count, so it is a case number and not a line number.

The explanatory code runs mostly when something is broken, which is the worst time to discover that it is wrong. I therefore pin it with a test of its own on fixed texts: the mixed example above with its complete report, 1 and its neighbour just below, the smallest positive and negative doubles at distance 2, the two extremes of the range, the two zeros, a symbolic coefficient, reversed blades, and equal texts. None of these call the engine. The path that records the table stays as it is, since neither need concerns it.

@@ -1,15 +1,20 @@
 // The left and right inverse against results recorded from the engine before the search among a
 // multivector's own blades ran on doubles: every coefficient and every singular decision bit for bit.
+// A result that departs from its record is reported blade by blade, with its distance in doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_products.h"
@@ -25,10 +30,54 @@
     std::string metric, side, x, outcome, structure;
 };
 
+// One blade of a structure text: its names ("" for the scalar) and its coefficient as written there.
+struct BladeText {
+    std::string names, coefficient;
+};
+
+// How a result departs from its record: a line for each blade that does, and the largest distance
+// between a recorded and a present coefficient, counted in doubles.
+struct Departure {
+    std::string lines;
+    std::uint64_t largestSteps = 0;
+};
+
+// The cases of one metric and side: how often each outcome is recorded, how many cases depart from
+// their record, and the largest distance among them.
+struct Tally {
+    std::map<std::string, int> outcomes;
+    int departed = 0;
+    std::uint64_t largestSteps = 0;
+};
+
+// The tallies by metric and side.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
 std::string Hex(double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", x);
     return buffer;
+}
+
+// Reads a text that is one finite number and nothing else.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The number of steps from one finite double to another: 1 for neighbours, 0 for the two zeros.
+std::uint64_t StepsBetween(double a, double b) {
+    // The place of x among the doubles in ascending order, both zeros at 0.
+    const auto place = [](double x) -> std::int64_t {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const std::int64_t p = place(a), q = place(b);
+    // Unsigned, since two places of opposite signs can lie more than INT64_MAX apart.
+    return p < q ? static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p)
+                 : static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
 }
 
 // The blade of a bit set over the basis, "" for the scalar.
@@ -138,6 +187,21 @@
     return text;
 }
 
+// The blades of a structure text ("names=coefficient" joined by ";"), in its order.
+std::vector<BladeText> SplitStructure(const std::string& structure) {
+    std::vector<BladeText> blades;
+    std::istringstream in(structure);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            blades.push_back({part, ""});
+        else
+            blades.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    }
+    return blades;
+}
+
 // Products of 1 to 3 vectors of random coefficients (versors, whose inverse lies among their own
 // blades when they have one), the same for the same seed.
 std::string RandomVersor(const RecordedMetric& m, int factors, std::uint64_t seed) {
@@ -182,6 +246,43 @@
     return cases;
 }
 
+// Where two structure texts differ: the recorded blades in their order, then those only in actual.
+// Blades are paired by name, so that a missing one does not make the blades after it differ.
+Departure CompareStructures(const std::string& recorded, const std::string& actual) {
+    Departure departure;
+    if (recorded == actual)
+        return departure;
+    std::map<std::string, std::string> unpaired;
+    for (const BladeText& b : SplitStructure(actual)) unpaired[b.names] = b.coefficient;
+    const auto line = [](const std::string& names) {
+        return "\n  " + (names.empty() ? std::string("scalar") : names) + ": ";
+    };
+    for (const BladeText& b : SplitStructure(recorded)) {
+        const auto found = unpaired.find(b.names);
+        if (found == unpaired.end()) {
+            departure.lines += line(b.names) + "recorded " + b.coefficient + ", missing now";
+            continue;
+        }
+        if (found->second != b.coefficient) {
+            std::string distance = "not two finite numbers";
+            double before = 0.0, now = 0.0;
+            if (ReadNumber(b.coefficient, before) && ReadNumber(found->second, now)) {
+                const std::uint64_t steps = StepsBetween(before, now);
+                departure.largestSteps = std::max(departure.largestSteps, steps);
+                distance = std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+            }
+            departure.lines += line(b.names) + "recorded " + b.coefficient + ", now " + found->second +
+                               " (" + distance + ")";
+        }
+        unpaired.erase(found);
+    }
+    for (const auto& extra : unpaired)
+        departure.lines += line(extra.first) + "now " + extra.second + ", not in the record";
+    if (departure.lines.empty())
+        departure.lines = "\n  the same blades in another order or number";
+    return departure;
+}
+
 void Compute(InverseCase& c) {
     const RecordedMetric* metric = nullptr;
     for (const RecordedMetric& m : TestSupport::RecordedMetrics()) {
@@ -192,6 +293,7 @@
     SumOfBlades x, inverse;
     TestSupport::ParseInput(x, c.x, metric->metric);
     SumOfBlades::InverseResult result = SumOfBlades::SINGULAR;
+    ASSERT_TRUE(c.side == "left" || c.side == "right") << "unknown side: " << c.side;
     const SumOfBlades::InverseType type =
         c.side == "left" ? SumOfBlades::LEFT_INVERSE : SumOfBlades::RIGHT_INVERSE;
     if (!inverse.AssignGeometricInverse(x, type, result)) {
@@ -223,6 +325,46 @@
     return static_cast<bool>(out);
 }
 
+// Every metric has both decisions from the left and from the right, and none of its cases fails or
+// departs from its record.
+void CheckTallies(Tallies& tallies) {
+    for (const RecordedMetric& m : TestSupport::RecordedMetrics()) {
+        for (const char* side : {"left", "right"}) {
+            const std::string where = m.name + " " + side + " inverses";
+            Tally& tally = tallies[std::make_pair(m.name, std::string(side))];
+            EXPECT_GT(tally.outcomes["found"], 0) << where;
+            EXPECT_GT(tally.outcomes["singular"], 0) << where;
+            EXPECT_EQ(tally.outcomes.count("failed"), 0u) << where;
+            EXPECT_EQ(tally.departed, 0)
+                << where << " depart, coefficients by up to " << tally.largestSteps << " doubles";
+        }
+    }
+}
+
+// The report of a departure, on texts written by hand.
+TEST(RecordedInverses, DeparturesNameTheirBladesAndDistances) {
+    const Departure mixed =
+        CompareStructures("=0x1p+0;e1=0x1p-1", "=0x1.0000000000001p+0;e2=0x1p-2");
+    EXPECT_EQ(mixed.lines,
+              "\n  scalar: recorded 0x1p+0, now 0x1.0000000000001p+0 (1 double apart)"
+              "\n  e1: recorded 0x1p-1, missing now"
+              "\n  e2: now 0x1p-2, not in the record");
+    EXPECT_EQ(mixed.largestSteps, 1u);
+
+    // Across a power of two, across zero, and from one end of the doubles to the other.
+    EXPECT_EQ(StepsBetween(1.0, 0x1.fffffffffffffp-1), 1u);
+    EXPECT_EQ(StepsBetween(0x1p-1074, -0x1p-1074), 2u);
+    EXPECT_EQ(StepsBetween(-0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023), 0xffdffffffffffffeu);
+
+    EXPECT_EQ(CompareStructures("e1=0x0p+0", "e1=-0x0p+0").lines,
+              "\n  e1: recorded 0x0p+0, now -0x0p+0 (0 doubles apart)");
+    EXPECT_EQ(CompareStructures("e1=0x1p+0", "e1={a}/{b}").lines,
+              "\n  e1: recorded 0x1p+0, now {a}/{b} (not two finite numbers)");
+    EXPECT_EQ(CompareStructures("e1=0x1p+0;e2=0x1p+0", "e2=0x1p+0;e1=0x1p+0").lines,
+              "\n  the same blades in another order or number");
+    EXPECT_EQ(CompareStructures("e1=0x1p+0", "e1=0x1p+0").lines, "");
+}
+
 // The cases are the table's own inputs; MIVEX_RECORD_INVERSES=1 generates them and writes the table
 // from the engine at hand instead (done once, before the search changed).
 TEST(RecordedInverses, EveryCaseMatchesItsRecordBitForBit) {
@@ -234,21 +376,25 @@
     }
     std::vector<InverseCase> recorded = ReadTable();
     ASSERT_GT(recorded.size(), 1000u) << "the table is missing or short: " << TablePath();
-    std::map<std::string, int> outcomes, metrics;
+    Tallies tallies;
+    int number = 0;  // of the case in the table, from 1, comment lines not counted
     for (const InverseCase& r : recorded) {
         InverseCase c{r.metric, r.side, r.x, "", ""};
         Compute(c);
-        const std::string where = c.metric + " " + c.side + " inverse of " + c.x;
+        const std::string where =
+            "case " + std::to_string(++number) + ": " + c.metric + " " + c.side + " inverse of " + c.x;
+        const Departure departure = CompareStructures(r.structure, c.structure);
         EXPECT_EQ(r.outcome, c.outcome) << where;
-        EXPECT_EQ(r.structure, c.structure) << where;
-        ++outcomes[r.outcome];
-        ++metrics[r.metric];
-    }
-    // The table holds both decisions in all five metrics, and none of its cases fails.
-    EXPECT_EQ(metrics.size(), 5u);
-    EXPECT_GT(outcomes["found"], 0);
-    EXPECT_GT(outcomes["singular"], 0);
-    EXPECT_EQ(outcomes.count("failed"), 0u);
+        EXPECT_EQ(r.structure, c.structure) << where << departure.lines;
+        Tally& tally = tallies[std::make_pair(r.metric, r.side)];
+        ++tally.outcomes[r.outcome];
+        if (r.outcome != c.outcome || r.structure != c.structure)
+            ++tally.departed;
+        tally.largestSteps = std::max(tally.largestSteps, departure.largestSteps);
+    }
+    // The table holds both decisions in all five metrics on both sides, and none of its cases fails.
+    EXPECT_EQ(tallies.size(), 10u);
+    CheckTallies(tallies);
 }
 
 }  // namespace
